Let the game's flow be built in a scene that is already running. Today BuildFlowRig and BuildGameManager only work properly inside a scene construction. In a live scene, the game manager wakes as soon as it is added, before it has a save manager, a level manager or any other reference, although its start-up work needs them. A hit wall configured as inactive likewise wakes switched on. Both functions should hand over components that wake with the values the function gives them. Scenes that already build inside a construction must behave as they do now.

BuildGameManager creates the object, adds the GameManager component, and only then assigns destrManager, SaveLoadManager, myLevelManager and the rest. That order is safe only because of a rule in the engine: while a scene is under construction, new components wait to wake until the construction ends. On an active object in a running scene, AddComponent runs Awake before it returns, so fields set through the returned reference come too late for it.

That matters for this class in particular, because GameManager overrides Awake, and its creation-time work is to load the progress record and set up the interface. Take a scene with no construction open. Under the present lines, Awake runs with gm.SaveLoadManager, gm.myUIMAnager and the other references still null, and f.gameManager is not assigned until afterwards. Depending on how Awake treats null references, which I still have to check, the load is either skipped or crashes.

BuildFlowRig has a milder form of the same problem. The collider goes onto an active object, and wall.SetActive(o.hitWall->active) comes last. With active set to false in a running scene, the collider first wakes switched on and is then switched off. The depths and SaveLoadForTesting also arrive after the HitWallManager has woken. None of this happens inside a construction, where every assignment comes before the wake-up.

The scene already has the right tool. BeginConstruction and EndConstruction are public and count their depth, so one construction can sit inside another. Each builder can therefore hold its own construction open for its whole body. I considered creating the object inactive, filling it in and activating it at the end, but that needs extra switching on every object and would duplicate a mechanism that the engine provides. Passing the references to the component's constructor isn't possible without changing GameManager.

I put the pair of calls into a small local class, RigConstruction, instead of writing them by hand in both functions. Its destructor runs after the return value has been formed, so the construction closes on every way out, and both builders state their intent in one line. One detail needs care: in a running scene, the closing call is where Awake runs, and destructors are noexcept by default. Today an exception from Awake passes through AddComponent to the caller, whereas a plain destructor would turn it into std::terminate. Marking the destructor noexcept(false) keeps the exception travelling to the caller.

With the new lines, the running scene goes from depth 0 to 1 when BuildGameManager starts. The component is added but stays asleep, f.gameManager and all the gm fields are assigned, and the depth returns to 0 as the function leaves. Awake runs at that point and finds every reference in place. If a caller already has a construction open at depth 1, the depth goes to 2 and back to 1, so the manager still wakes with the caller's own construction, as it does now.

There is one limit I want to write down. BuildFlowRig cannot connect its managers to the other rigs, because that is the job of WireRigs. In a running scene, those managers wake at the end of BuildFlowRig with only the references it sets. The four manager classes it creates don't override Awake, so nothing there should read a missing reference at wake-up, but some of them do override Update. WireRigs therefore has to follow at once, before the next frame, and the comment above BuildFlowRig should say so. For the same reason, BuildGameManager has to come after WireRigs, since its Awake uses the managers that WireRigs connects.

A test should finish the construction of the other rigs, call BuildGameManager in the live scene, and check that the start-up effects on the record and the interface are there, and that underConstruction() is false afterwards. A second test should call it inside an open construction and check that underConstruction() is still true when it returns. For the wall, a test with active set to false in a running scene should find its object inactive once BuildFlowRig returns, with the configured depths on the HitWallManager.

@@ -4,6 +4,9 @@
  * its save and level managers. WireRigs then fills in the references between the rigs, and
  * BuildGameManager adds the game manager on top. The managers refer to each other in circles,
  * which is why creation and wiring are separate steps.
+ *
+ * The two builders each hold a construction open on the scene while they work. They can therefore
+ * be called inside a larger scene construction or in a scene that is already running.
  */
 #include "game/scene/FlowRig.h"
 
@@ -31,7 +34,30 @@
 
 using namespace engine;
 
+namespace {
+
+// Keeps the scene under construction for as long as it lives, so that components added meanwhile
+// wake only after their fields have been set. Constructions nest: inside a caller's own
+// construction the components keep waiting for that one to end.
+class RigConstruction {
+ public:
+  explicit RigConstruction(Scene& scene) : scene_(scene) { scene_.BeginConstruction(); }
+  // Ending the outermost construction runs Awake, and an exception from there should reach the
+  // caller, as it does from AddComponent.
+  ~RigConstruction() noexcept(false) { scene_.EndConstruction(); }
+  RigConstruction(const RigConstruction&) = delete;
+  RigConstruction& operator=(const RigConstruction&) = delete;
+
+ private:
+  Scene& scene_;
+};
+
+}  // namespace
+
+// In a running scene the managers wake when this returns, with only the references set here, so
+// WireRigs must follow before the next frame.
 FlowRig BuildFlowRig(Scene& scene, const FlowRigOptions& o) {
+  RigConstruction construction(scene);
   FlowRig f;
   f.saveLoad = &scene.CreateObject("SaveLoadManager").AddComponent<SaveLoadManager>();
   f.levelManager = &scene.CreateObject("LevelManager").AddComponent<LevelManager>();
@@ -52,6 +78,7 @@
     f.hitWall->MinLocalHitValue = o.hitWall->MinLocalHitValue;
     f.hitWall->MaxLocalHitValue = o.hitWall->MaxLocalHitValue;
     f.hitWall->SaveLoadForTesting = f.saveLoad;
+    // The collider is still asleep here, so a wall configured as inactive never wakes switched on.
     wall.SetActive(o.hitWall->active);
   }
   return f;
@@ -144,8 +171,10 @@
 }
 
 // Takes `f` by non-const reference because it stores the new manager there; before this call
-// f.gameManager hasn't been set by BuildFlowRig.
+// f.gameManager hasn't been set by BuildFlowRig. WireRigs must have run already: in a running scene
+// the manager wakes before this returns, and its Awake uses the other managers.
 GameManager& BuildGameManager(Scene& scene, FlowRig& f, const VoxelStage& stage, const ShotRig& shot, const Hud& hud) {
+  RigConstruction construction(scene);
   f.gameManager = &scene.CreateObject("GameManager").AddComponent<GameManager>();
   GameManager& gm = *f.gameManager;
   gm.destrManager = stage.destroyManager;
@@ -156,6 +185,7 @@
   gm.SaveLoadManager = f.saveLoad;
   gm.myLevelManager = f.levelManager;
   gm.ObjectCreator = stage.constructor;
+  // `construction` ends on the way out, when every field above is set.
   return gm;
 }
 
